The HTTP tests check that a dead or hostile service cannot hold a request past its own time limits, but they say nothing about the time budget a thread can open around several requests. That budget protects the host's thread when one piece of work makes many requests, so a regression there should fail a test. Cover it here: it must cut short the same hostile services, count for all requests in its scope together, respect nesting, leave other threads alone, and stop mattering when its scope ends. The existing deadline checks must stay as strict as they are.

The deadline test builds a set of hostile services and sends each of them one request with an `HttpTimeouts` whose `totalMs` is 1500. Every request must give the empty string in less than `limits.totalMs + 2500u` milliseconds. That pins down the limits that travel with a single request. It does not involve the other limit in the program, `platform::HttpBudget`, which bounds all the requests that a thread makes while a scope lives.

The two mechanisms can fail independently. An implementation could honour `totalMs` in every phase of a request and still look at the thread's budget only before it connects. The deadline test would keep passing, while a caller that relies on the budget would wait for the full limits of its request. With the default settings those are 5000 ms for a connection attempt or for the next bytes, and 8000 ms for everything.

The services that the deadline test already sets up are the right material for the budget as well. They stop a request in different phases: a listener that never accepts, a server that accepts and stays silent, a trickled status line, trickled fields and a trickled body. The remaining three are a redirect loop, a huge declared length and a body shorter than declared. A budget has to hold in each of these phases, so a test against only one of them would leave most of the waits unchecked.

Those services are local to the deadline test today. I could copy the table into a second test, but the two copies would drift apart, and a shape added to one would be missing from the other. I prefer to move the table into a helper, `ServeHostile`, that fills two `WebServer` objects and returns the addresses. The servers stay in the test body, so their lifetime is still that of the test, and the shapes keep their bytes and delays.

The measuring needs the same treatment. The deadline test and the test for answers without a body both read `GetTickCount64`, call `HttpGet`, compare the body and subtract. The budget test needs that sequence too. A small `TimedGet` that returns the body together with the elapsed milliseconds states it once, and each test keeps its own expectations about both values.

`TimedGet` should forward its optional limits instead of giving them a default value. `HttpGet` has two overloads: the one with `HttpTimeouts` allows the picture size by default, and the one without allows the smaller text size. The test for answers without a body uses the second one. If the helper always passed an `HttpTimeouts`, the `/endless` and `/wrap` cases would silently run against a larger size limit. A parameter pack that may be empty keeps the overload that each test calls now.

The allowance of 2500 ms becomes a named constant, `kSlackMs`, because its reasoning now applies to more than one test. With 1500 ms of allowed time, the bound is 4000 ms, which is below the 5000 ms of a single step. The deadline test keeps exactly that bound. For the budget I can choose a shorter time, which leaves a wider gap between a pass and a failure.

For the individual waits I open a fresh budget of 400 ms around each address and call `HttpGet` without limits of its own. The bound is then 2900 ms. The silent server shows the difference well: if the budget were ignored, the request would probably wait the 5000 ms allowed for the next bytes and miss the bound. If the budget works, the request ends after about 400 ms with an empty answer.

The `/status` service is a useful second example. Its answer is 40 bytes long and drips from the first byte at 100 ms per byte, so it takes about 4 seconds to arrive. In the deadline test, the 1500 ms limit cuts it off and the result is empty, both now and afterwards. Under a budget of 400 ms only a handful of bytes arrive, so the result is empty again. If the budget had no effect, the default 8000 ms would suffice and the body would be `ok`, so the comparison of the body would catch the error as well.

A budget per request does not show that the time is shared. For that, one budget of 1500 ms covers a pass over all the addresses, and the whole pass must fit into 4000 ms. If each request received a fresh 1500 ms, the five services that stall would need about 7500 ms together. With a shared budget, the listener that never accepts probably uses up the time on its own, and the later requests return at once.

The scope rules need a service that answers promptly, because an empty result means little when the service would not have answered anyway. A server that gives `answer` makes the result unambiguous. Inside an outer budget of 60000 ms I open one of 1 ms and sleep for 50 ms, which is longer than the usual step of the tick count. The request must then give nothing. Opening another budget of 60000 ms inside the spent one must not bring the answer back, since an inner scope never ends later than the one around it.

At that same point, with the calling thread's budget spent, a request from a second thread must still give `answer`. That distinguishes a budget per thread from one kept in a plain global variable. The thread is joined immediately, so the captured string is safe to read and nothing outlives the test.

Leaving the scopes matters as much as entering them. `EndOnThisThread` must give zero before any budget is open and again after the last one closes. After the inner scopes end, it must give the value that the outer budget had. A request at that point must succeed, which shows that a spent inner budget does not damage the outer one. I compare the ends only with each other and with zero, so the test does not depend on how exactly an end is computed.

The cost is some run time. The eight requests with a budget of 400 ms add roughly two seconds, because only five of those services stall, and the shared pass adds about one and a half. The new code uses `std::thread` and fixed-width integers directly, so the standard headers it relies on should be included here. The comment at the top should also mention the budget, since the tests no longer concern the GET alone. Nothing in the program itself has to change.

@@ -1,13 +1,58 @@
-// The HTTP GET of web texts and pictures, against the in-process server.
+// The HTTP GET of web texts and pictures, and the budget of a thread's
+// requests, against the in-process server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "tests/web/web_server.hpp"
 
 namespace zoq::testing {
 namespace {
+
+// Slack for a loaded machine; a request that waits for a per-step limit
+// (5 s) or for ever does not fit.
+constexpr ULONGLONG kSlackMs = 2500;
+
+struct TimedAnswer {
+  std::string body;
+  ULONGLONG ms;  // how long the caller waited
+};
+
+// HttpGet with the limits given, or with none of its own.
+template <typename... Limits>
+TimedAnswer TimedGet(const std::string& address, const Limits&... limits) {
+  const ULONGLONG start = GetTickCount64();
+  const std::string body = platform::HttpGet(address, limits...);
+  return {body, GetTickCount64() - start};
+}
+
+// Sets up services that stall a request in each of its phases or never give
+// a whole answer; their addresses.
+std::vector<std::string> ServeHostile(WebServer& web, WebServer& silent) {
+  silent.Stall(60);
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const std::pair<const char*, WebServer::RawAnswer> shapes[] = {
+      {"/status", {ok + "Content-Length: 2\r\n\r\nok", 0, 100}},                          // trickled status line
+      {"/fields", {ok + "X-Slow: " + std::string(200, 'x') + "\r\n\r\n", ok.size(), 100}},  // trickled fields
+      {"/body", {ok + "Content-Length: 40\r\n\r\n" + std::string(40, 'x'), ok.size() + 22, 200}},
+      {"/loop", {"HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"}},                       // a redirect to itself
+      {"/huge", {ok + "Content-Length: 1073741824\r\n\r\n", 0, 0, std::size_t{1} << 30}},  // refused, not drained
+      {"/short", {ok + "Content-Length: 100\r\n\r\n" + std::string(50, 's')}},             // shorter than declared
+  };
+  std::vector<std::string> addresses = {web.DeafBase() + "/x", silent.base() + "/x"};
+  for (const auto& [target, answer] : shapes) {
+    web.Serve(target, answer);
+    addresses.push_back(web.base() + target);
+  }
+  return addresses;
+}
 
 // The whole body, or nothing; one uncached HTTP/1.0 request each time.
 TEST(HttpGet, GivesTheWholeBodyOrNothing) {
@@ -114,27 +159,10 @@
   platform::HttpTimeouts limits;
   limits.totalMs = 1500;
   WebServer web, silent;
-  silent.Stall(60);
-  const std::string ok = "HTTP/1.0 200 OK\r\n";
-  const std::pair<const char*, WebServer::RawAnswer> shapes[] = {
-      {"/status", {ok + "Content-Length: 2\r\n\r\nok", 0, 100}},                          // trickled status line
-      {"/fields", {ok + "X-Slow: " + std::string(200, 'x') + "\r\n\r\n", ok.size(), 100}},  // trickled fields
-      {"/body", {ok + "Content-Length: 40\r\n\r\n" + std::string(40, 'x'), ok.size() + 22, 200}},
-      {"/loop", {"HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"}},                       // a redirect to itself
-      {"/huge", {ok + "Content-Length: 1073741824\r\n\r\n", 0, 0, std::size_t{1} << 30}},  // refused, not drained
-      {"/short", {ok + "Content-Length: 100\r\n\r\n" + std::string(50, 's')}},             // shorter than declared
-  };
-  std::vector<std::string> addresses = {web.DeafBase() + "/x", silent.base() + "/x"};
-  for (const auto& [target, answer] : shapes) {
-    web.Serve(target, answer);
-    addresses.push_back(web.base() + target);
-  }
-  for (const std::string& address : addresses) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(platform::HttpGet(address, limits), "") << address;
-    // Slack for a loaded machine; a request that waits for a per-step limit
-    // (5 s) or for ever does not fit.
-    EXPECT_LT(GetTickCount64() - start, limits.totalMs + 2500u) << address;
+  for (const std::string& address : ServeHostile(web, silent)) {
+    const TimedAnswer answer = TimedGet(address, limits);
+    EXPECT_EQ(answer.body, "") << address;
+    EXPECT_LT(answer.ms, limits.totalMs + kSlackMs) << address;
   }
   EXPECT_LE(platform::HttpTimeoutSettings().totalMs, 8000u);  // what ships: a few seconds
 }
@@ -151,10 +179,53 @@
   web.Serve("/wrap", {chunked + "10\r\n0123456789abcdef\r\nFFFFFFF0\r\n", 0, 0, std::size_t{16} << 20, 20000});
   web.Serve("/endless", {"HTTP/1.0 200 OK\r\n\r\n", 0, 0, std::size_t{16} << 20, 20000});  // no length: at the limit
   for (const char* target : {"/none", "/past", "/wrap", "/endless"}) {
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(platform::HttpGet(web.base() + target), "") << target;
-    EXPECT_LT(GetTickCount64() - start, platform::HttpTimeoutSettings().receiveMs / 2) << target;
-  }
+    const TimedAnswer answer = TimedGet(web.base() + target);
+    EXPECT_EQ(answer.body, "") << target;
+    EXPECT_LT(answer.ms, platform::HttpTimeoutSettings().receiveMs / 2) << target;
+  }
+}
+
+// A budget cuts a request short in whatever phase it waits, and counts for
+// all the requests in its scope together.
+TEST(HttpBudget, EndsEveryRequestInItsScope) {
+  WebServer web, silent;
+  const std::vector<std::string> addresses = ServeHostile(web, silent);
+  for (const std::string& address : addresses) {
+    const platform::HttpBudget budget(400);
+    const TimedAnswer answer = TimedGet(address);
+    EXPECT_EQ(answer.body, "") << address;
+    EXPECT_LT(answer.ms, 400 + kSlackMs) << address;
+  }
+  const ULONGLONG start = GetTickCount64();
+  const platform::HttpBudget shared(1500);
+  for (const std::string& address : addresses) EXPECT_EQ(platform::HttpGet(address), "") << address;
+  EXPECT_LT(GetTickCount64() - start, 1500 + kSlackMs);
+}
+
+TEST(HttpBudget, NestsAndBelongsToItsThread) {
+  WebServer web;
+  web.Serve("/a", "answer");
+  const std::string address = web.base() + "/a";
+  EXPECT_EQ(platform::HttpBudget::EndOnThisThread(), 0u);
+  {
+    const platform::HttpBudget outer(60000);
+    const std::uint64_t end = platform::HttpBudget::EndOnThisThread();
+    EXPECT_NE(end, 0u);
+    {
+      const platform::HttpBudget spent(1);
+      Sleep(50);
+      EXPECT_LT(platform::HttpBudget::EndOnThisThread(), end);
+      EXPECT_EQ(platform::HttpGet(address), "");
+      const platform::HttpBudget longer(60000);
+      EXPECT_EQ(platform::HttpGet(address), "");  // an inner scope adds no time
+      std::string elsewhere;
+      std::thread([&] { elsewhere = platform::HttpGet(address); }).join();
+      EXPECT_EQ(elsewhere, "answer");  // another thread is not bound by it
+    }
+    EXPECT_EQ(platform::HttpBudget::EndOnThisThread(), end);
+    EXPECT_EQ(platform::HttpGet(address), "answer");
+  }
+  EXPECT_EQ(platform::HttpBudget::EndOnThisThread(), 0u);
 }
 
 }  // namespace
